The drive-letter commands only half cover what a volume can have. An assign that names no letter is refused as if a letter were taken; it should give the volume the first free letter from C on, or keep a letter it already has. Selecting a volume by letter fails when that letter is not the volume's first. A volume whose name list exceeds 1024 characters is treated as having no names. Assigning a new letter reports success even when the earlier letter stays; it should fail and put the letters back. Scripts rely on these outcomes.

The letter commands share one weakness: each of them knows a volume's names only in part, and each goes on as if that part were everything. I see four results of this, in `PathNames`, `LetterOf`, `Select` and `Assign`. They belong together, because a correct `Assign` needs the full name list, and a volume with two letters is exactly what a half-finished `Assign` leaves behind for `Select`.

The clearest gap is an assign without a letter. `Command` documents a letter of 0 as "none given" for assign as well as for remove, and `Remove` already handles that case. `Assign` does not: it builds `root` from `std::string(1, c.letter)` whatever the value is. With letter 0, `root` holds a null character followed by a colon and a backslash, so `root.c_str()` is an empty C string. `SetVolumeMountPointA` then gets an empty mount point and presumably refuses it, and the user reads that the specified drive letter is not free, although no letter was specified.

The layer already offers what is needed here. `GetLogicalDrives` returns a mask with one bit for each letter in use, and its header counts the machine's plain drive folders as drive letters too. I walk from C to Z, skip the letters whose bit is set and mount the volume on the first one that accepts it. If C and D are in use, the mask is 0xC. The bits for C and D are set, the bit for E (0x10) is not, so the volume gets `E:\`. I leave out A and B because Windows traditionally keeps them for floppy drives; a script can still name them explicitly.

The mask is only a snapshot, and another process can take a letter between the read and the mount call. I don't want a lock for that. The mount call is the real decision, so when it fails the loop moves on to the next candidate. When no candidate is left, the command fails with a text of its own, because the existing text about "the specified drive letter" makes no sense when none was specified.

A volume that already has a letter needs a decision too. An assign without a letter asks that the volume be reachable by some letter, and that is already true, so I return success without any mount call. Moving it to another free letter would break paths that a script already uses. A volume that has only a folder mount point still gets a letter, because `LetterOf` skips folders and returns 0 for it.

The second problem is in `Select`. For a letter target it compares `LetterOf(volumes[i])` with `c.target[0]`, and `LetterOf` returns only the first letter in the list. Take a volume whose names are `D:\` and then `E:\`. Selecting volume D works, but for E the comparison is 'D' against 'E', the loop finds nothing and the user is told that the volume is not valid or does not exist. Under the new lines I look for the root `E:\` among all the volume's names, so both letters select the same volume. Selection by number still compares the index as text.

The third problem is the fixed buffer in `PathNames`. It holds `kNameBuffer`, that is 1024 characters, and any failure of the call gives an empty list. Folder mount points can be long, so a volume with enough of them appears to have no names at all. Suppose the list needs 1300 characters and contains `E:\`, and the command assigns F. Today `before` is empty, `F:\` is mounted, the cleanup loop has nothing to walk, and the command succeeds with both letters in place.

The layer's contract makes the remedy simple: a buffer that is too small fails with `ERROR_MORE_DATA` and stores the needed count in the last argument. I keep 1024 as the starting size, since it is probably enough for most volumes, and resize to the reported count when the call asks for more. In the example the second call has 1300 characters, the list includes `E:\`, and the assign releases it. I use a loop rather than a single retry because a name can be added between the two calls. The loop ends if the reported count does not exceed the current size, so it cannot spin without growing the buffer. Other errors still give an empty list, as they do now.

The fourth problem is the end of `Assign`. It calls `DeleteVolumeMountPointA` for every earlier letter and ignores the result. If that call fails, the volume keeps the old letter beside the new one and the output still claims success. I know that a failed outcome ends a script run, so this is the one signal that a script has. The new code returns a failure in that case, with a text saying that the earlier letter could not be removed.

Reporting the failure alone would still leave the volume with two letters. I therefore undo what the command did: the earlier letters that it has deleted are mounted again, and the new letter is deleted if this command mounted it. If the volume already had the requested letter, the undo must not touch it, which is why the `had` flag is kept. The undo is best effort, since its own calls can fail as well, and the command reports failure either way. I keep the present order of mounting first and deleting afterwards, so a refused letter costs the volume nothing.

A failed delete does not always mean that the letter is still there, because another process may have removed it just before. After a failed delete I read the names again and count the letter as a problem only if the volume still has it. Such a letter also stays out of the list of names to restore, because this command did not remove it and it may already belong to another volume.

For structure, `Assign` and `Remove` contain the same search for the volume at the selected start byte, so I move it into one helper that takes the disk and the start byte. It keeps the rule that the last match wins. The test for the shape of a drive root and the building of `X:\` from a letter also become small helpers, because more places now depend on them agreeing. The outcome of a letter change becomes an enum with a function that maps it to text, which lets `Assign` stay short. All of this fits among the file's local helpers, so the class declaration stays as it is.

`Remove` needs no new rule. With a letter, the volume must have it; without one, the first listed name goes, even if it is a folder. It gains only from the complete list: a letter on a volume with very many mount points can now be found and removed. Its texts stay as they are.

Tests should pin down an assign without a letter on a volume that has none, with C and D taken, and the same command on a volume that already has a letter. They should also cover selection by a second letter, a name list longer than 1024 characters followed by an assign, and an assign whose old letter cannot be deleted, where the names afterwards equal the names before. The plain case of moving a volume from one letter to another should keep its present success text.

@@ -5,12 +5,17 @@
  * the layout is reread. Select, clean, convert and create change this state. Commands that need a
  * disk or partition fail with a fixed message while it is unset. Each command rereads the layout
  * or volume list from the layer instead of caching it.
+ * Assign and remove work on the drive letters and mount points of the selected volume and leave
+ * the selection alone. Assign picks a free letter when the command names none, and undoes its own
+ * changes when an earlier letter of the volume cannot be removed.
  */
 #include "diskpart_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "disk_device.h"
@@ -28,9 +33,13 @@
 
 constexpr uint64_t kMb = 1024 * 1024;
 constexpr uint64_t kKb = 1024;
-// The path-name list must fit in this buffer; when it does not, the call fails and the volume
-// shows no names.
+// The first size tried for a volume's path-name list; PathNames grows the buffer when the list is
+// longer.
 constexpr DWORD kNameBuffer = 1024;
+// The letters an assign without a letter chooses from. A and B are left to floppy drives, as on
+// Windows; a command can still name them.
+constexpr char kFirstAutoLetter = 'C';
+constexpr char kLastAutoLetter = 'Z';
 constexpr DWORD kFsNameBuffer = 32;
 constexpr DWORD kLabelBuffer = 64;
 
@@ -57,21 +66,52 @@
 
 // The volume's drive letters and mount points, as the layer lists them.
 std::vector<std::string> PathNames(const VolumeRef& v) {
-  // The result is a run of null-terminated names ended by an empty one; the loop walks it name by
-  // name. On failure the list is empty.
+  const std::string path = v.GuidPath();
   std::vector<char> names(kNameBuffer);
   DWORD needed = 0;
   std::vector<std::string> list;
-  if (!GetVolumePathNamesForVolumeNameA(v.GuidPath().c_str(), names.data(), kNameBuffer, &needed)) return list;
+  // A list that does not fit fails with ERROR_MORE_DATA and the needed count. Another process may
+  // add a name between two calls, so this asks again until the list fits. Any other failure gives
+  // an empty list.
+  while (!GetVolumePathNamesForVolumeNameA(path.c_str(), names.data(), static_cast<DWORD>(names.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return list;
+    names.resize(needed);
+  }
+  // The result is a run of null-terminated names ended by an empty one; the loop walks it name by
+  // name.
   for (const char* p = names.data(); *p; p += std::string(p).size() + 1) list.emplace_back(p);
   return list;
 }
 
-// Takes the first name shaped like "X:\" and skips mount-point folders; 0 when the volume has no
-// drive letter.
+// The root of a drive letter, as the layer lists it: 'X' gives "X:\".
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// True for a name shaped like "X:\", false for a mount-point folder.
+bool IsDriveRoot(const std::string& name) { return name.size() == 3 && name[1] == ':'; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the volume has this drive letter or mount point now, at any place in its list.
+bool HasName(const VolumeRef& v, const std::string& name) { return Contains(PathNames(v), name); }
+
+// The volume on the given disk whose partition starts at the given byte; if several match, the
+// last one wins. Empty when either value is unset or no volume starts there, as for an extended
+// container.
+std::optional<VolumeRef> SelectedVolume(const std::optional<unsigned>& disk, const std::optional<uint64_t>& start) {
+  std::optional<VolumeRef> found;
+  if (!disk || !start) return found;
+  for (const auto& v : platform::DiskVolumes(*disk))
+    if (v.partition.startByte == *start) found = v;
+  return found;
+}
+
+// Takes the first drive letter and skips mount-point folders; 0 when the volume has no drive
+// letter. A volume can have more than one letter, so use HasName to ask for a certain one.
 char LetterOf(const VolumeRef& v) {
   for (const auto& name : PathNames(v))
-    if (name.size() == 3 && name[1] == ':') return name[0];
+    if (IsDriveRoot(name)) return name[0];
   return 0;
 }
 
@@ -159,6 +199,69 @@
       return platform::NewPartitionKind::kReserved;
   }
   return platform::NewPartitionKind::kPrimary;
+}
+
+// How a change of a volume's drive letter ended.
+enum class LetterResult {
+  kOk,
+  kNotFree,    // the letter asked for could not be mounted
+  kNoneFree,   // no letter was asked for and none could be mounted
+  kNotReleased // an earlier letter of the volume could not be removed
+};
+
+// kOk maps to empty text, as in TableError.
+std::string LetterError(LetterResult r) {
+  switch (r) {
+    case LetterResult::kOk:
+      return "";
+    case LetterResult::kNotFree:
+      return "The specified drive letter is not free to be assigned.\n";
+    case LetterResult::kNoneFree:
+      return "No free drive letter could be assigned to the volume.\n";
+    case LetterResult::kNotReleased:
+      return "DiskPart could not remove the volume's earlier drive letter.\n";
+  }
+  return "The operation failed.\n";
+}
+
+// Makes `root` ("X:\") the only drive letter of the volume. Mount-point folders stay. The new
+// letter is mounted before the earlier ones go, so a refused letter changes nothing.
+LetterResult MoveToLetter(const VolumeRef& v, const std::string& root) {
+  const std::string path = v.GuidPath();
+  const std::vector<std::string> before = PathNames(v);
+  // When the volume already has the letter, no mount call is made for it.
+  const bool had = Contains(before, root);
+  if (!had && !SetVolumeMountPointA(root.c_str(), path.c_str())) return LetterResult::kNotFree;
+  std::vector<std::string> released;
+  for (const auto& name : before) {
+    if (!IsDriveRoot(name) || name == root) continue;
+    if (DeleteVolumeMountPointA(name.c_str())) {
+      released.push_back(name);
+      continue;
+    }
+    // Another process may have removed the letter first; then there is nothing left to do for it,
+    // and it is not this command's to restore.
+    if (!HasName(v, name)) continue;
+    // Puts the letters back as they were, as far as the layer allows; the command fails anyway.
+    for (const auto& gone : released) SetVolumeMountPointA(gone.c_str(), path.c_str());
+    if (!had) DeleteVolumeMountPointA(root.c_str());
+    return LetterResult::kNotReleased;
+  }
+  return LetterResult::kOk;
+}
+
+// Gives the volume the first free letter. A volume that already has a letter keeps it.
+LetterResult TakeFreeLetter(const VolumeRef& v) {
+  if (LetterOf(v)) return LetterResult::kOk;
+  const std::string path = v.GuidPath();
+  const DWORD used = GetLogicalDrives();
+  for (char letter = kFirstAutoLetter; letter <= kLastAutoLetter; ++letter) {
+    if (used & (DWORD{1} << (letter - 'A'))) continue;
+    // A letter that another process takes after the mask was read is refused here, and the next
+    // one is tried.
+    if (SetVolumeMountPointA(DriveRoot(letter).c_str(), path.c_str())) return LetterResult::kOk;
+  }
+  return LetterResult::kNoneFree;
 }
 
 }  // namespace
@@ -213,11 +316,12 @@
     return Done(out, "Disk " + c.target + " is now the selected disk.\n");
   }
   if (c.object == Object::kVolume) {
-    // A letter target is upper-case from the parser. A number is the volume's index in
-    // ListVolumes, the same numbering that list volume shows.
+    // A letter target is upper-case from the parser and may be any of the volume's letters, not
+    // just the first. A number is the volume's index in ListVolumes, the same numbering that list
+    // volume shows.
     const bool byLetter = std::isalpha(static_cast<unsigned char>(c.target[0]));
     for (size_t i = 0; i < volumes.size(); ++i) {
-      const bool match = byLetter ? LetterOf(volumes[i]) == c.target[0] : std::to_string(i) == c.target;
+      const bool match = byLetter ? HasName(volumes[i], DriveRoot(c.target[0])) : std::to_string(i) == c.target;
       if (!match) continue;
       // Selecting a volume also selects its disk and partition.
       disk_ = volumes[i].diskNumber;
@@ -411,38 +515,25 @@
 }
 
 Outcome Session::Assign(const Command& c, std::string* out) {
-  std::optional<VolumeRef> volume;
-  // The volume is the one on the selected disk whose partition starts at the selected start byte;
-  // if several match, the last one wins.
-  if (disk_ && partitionStart_)
-    for (auto& v : platform::DiskVolumes(*disk_))
-      if (v.partition.startByte == *partitionStart_) volume = v;
+  const std::optional<VolumeRef> volume = SelectedVolume(disk_, partitionStart_);
   if (!volume) return Fail(out, kNoVolume);
-  const std::vector<std::string> before = PathNames(*volume);
-  const std::string root = std::string(1, c.letter) + ":\\";
-  const bool has = std::find(before.begin(), before.end(), root) != before.end();
-  // When the volume already has the letter, no mount call is made and the command still succeeds.
-  if (!has && !SetVolumeMountPointA(root.c_str(), volume->GuidPath().c_str()))
-    return Fail(out, "The specified drive letter is not free to be assigned.\n");
-  // The volume's earlier letter goes, as diskpart moves a volume to the new one.
-  for (const auto& name : before)
-    if (name.size() == 3 && name[1] == ':' && name != root) DeleteVolumeMountPointA(name.c_str());
+  // With a letter, the volume moves to it and its earlier letter goes, as in diskpart. Without
+  // one, the volume gets the first free letter unless it has a letter already.
+  const LetterResult r = c.letter ? MoveToLetter(*volume, DriveRoot(c.letter)) : TakeFreeLetter(*volume);
+  if (r != LetterResult::kOk) return Fail(out, LetterError(r));
   return Done(out, "DiskPart successfully assigned the drive letter or mount point.\n");
 }
 
 Outcome Session::Remove(const Command& c, std::string* out) {
-  std::optional<VolumeRef> volume;
-  if (disk_ && partitionStart_)
-    for (auto& v : platform::DiskVolumes(*disk_))
-      if (v.partition.startByte == *partitionStart_) volume = v;
+  const std::optional<VolumeRef> volume = SelectedVolume(disk_, partitionStart_);
   if (!volume) return Fail(out, kNoVolume);
   const std::vector<std::string> names = PathNames(*volume);
   std::string name;
   // With a letter, the volume must have it. Without one, the first listed name is removed, which
   // may be a folder rather than a letter.
   if (c.letter) {
-    const std::string root = std::string(1, c.letter) + ":\\";
-    if (std::find(names.begin(), names.end(), root) != names.end()) name = root;
+    const std::string root = DriveRoot(c.letter);
+    if (Contains(names, root)) name = root;
   } else if (!names.empty()) {
     name = names.front();
   }
